The Windows tests prove the system's sharing enforcement for two share modes: a DenyWrite holder in the same process and an Exclusive holder in another program. What a DenyRead or DenyNone holder leaves to others is unchecked, and so is a file opened through the layer after a foreign handle that its own share mode would shut out. Please cover the four modes in both directions, against plain CreateFileW handles and against another running program, and check sharing on a long path too. A wrong mapping to the Windows share flags should fail a test. Existing checks must stay.

The platform layer has four share modes, Exclusive, DenyWrite, DenyRead and DenyNone, and on Windows the system itself is supposed to enforce them. The Windows cases therefore have to show that each mode reaches the system correctly. Today they show it for fewer modes than exist.

The first sharing case opens a holder with TAccess::Read and TShare::DenyWrite, then calls CreateFileW for GENERIC_WRITE and expects ERROR_SHARING_VIOLATION. The case with another program starts this executable again, and the child opens the file with TAccess::Write and TShare::Exclusive. Neither puts a DenyRead or DenyNone holder in front of a second handle.

DenyRead is the mode most easily got wrong. It probably maps to FILE_SHARE_WRITE alone, and a slip that swapped it with DenyWrite's flag would still look plausible in the code. Take a DenyRead holder and a newcomer asking for GENERIC_READ. The right answer is 32, while GENERIC_WRITE must be let in with 0. Under the present lines neither question is asked, so swapped flags for that mode would go unnoticed there.

Sharing on Windows is also checked in two directions. The newcomer's access must be allowed by the share flags of the handles already open, and the newcomer's own share flags must allow the access those handles already have. If another program has a file open for writing and shares everything, a layer open with TAccess::Read and DenyWrite must answer 32, because DenyWrite cannot be promised any more. The same open with DenyRead must answer 0. The second direction deserves its own case.

I want the expectations in one table instead of spread over many literal checks. kShareRules gives each mode its name and two booleans, saying whether others may read and whether they may write. Both directions follow from the same two booleans, so the table describes the rule once and the cases only apply it. SharingAnswer turns a boolean into 0 or kErrorSharingViolation.

The newcomers need care, or a check could pass for the wrong reason. RawTry opens with read, write and delete sharing, so its own flags refuse nothing and any 32 comes from the holder. Newcomers through the layer use DenyNone for the same reason. In the opposite case the raw handle comes first and shares everything, so only the layer's share mode can cause the refusal.

For the in-process case I let the holder take Read, Write and ReadWrite access in turn. The holder's access must make no difference to what it leaves to others, as long as the newcomers share reading and writing. That gives twelve combinations, and a SCOPED_TRACE with the mode's name and the access number identifies the one that fails. At the end an exclusive ReadWrite open must succeed, which shows that no handle was left behind.

I leave deletion out of the table. Whether a DenyNone holder also permits deletion depends on whether the layer passes FILE_SHARE_DELETE, and the interface only describes these modes by what they deny to readers and writers. The neighbouring cases already check deletion for the modes where the answer is settled, and inventing a rule here would pin something that nobody has promised.

The cross-process part needs the child to learn which mode to use. It already receives the path in QUILLON_HOLD_FILE, so a second variable, QUILLON_HOLD_SHARE, fits the existing arrangement better than four disabled cases or a command-line option the test framework does not know. The child looks the name up in kShareRules and fails on an unknown one, so a misspelt mode cannot quietly become Exclusive. With "DenyRead", for example, the parent must get 32 for reading and 0 for writing, where the present child ignores any mode and would answer 32 to both.

Starting and releasing that child is now needed twice, so it moves into a small class, TOtherProgram. This also removes a weakness in the present flow: if the check for the .ready marker fails, the case returns without writing the .release marker, and the child can go on holding the file while the temporary folder is being removed. With the class, the destructor calls Release, which writes the marker and waits for the child on that path as well. The object is declared after TTempDir, so it is destroyed first.

Hold uses fatal assertions, which only leave Hold itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never took the file ends the case instead of producing a row of misleading sharing errors. Both environment variables are cleared right after StartProcess and before its result is checked, so a failed start does not leave them set for later cases.

Each mode in the cross-process case gets a file of its own, named after the mode. The child creates its .ready marker through CreateTempFile, which refuses an existing name, and an old .release marker would end the next child at once. Separate names avoid both problems without any clean-up between rounds. Once the child has ended, an exclusive open must succeed and the content must still be "old".

The raw check in the first sharing case can use the same helper. It compares the returned code with kErrorSharingViolation, which covers both the invalid handle and the error number checked now. The handle is still closed if the system lets it in by mistake, because THandle closes it when RawTry returns.

Long names take a different route to the system, since the layer gives them the long-path form, so I add a short block there: a DenyWrite holder must let a reader in and refuse a writer and a deletion with 32. I ask only through the layer, because the raw helper passes the name as it stands, and a plain CreateFileW cannot be relied on for names beyond 260 characters. Wine should need no exception in any of this, as the existing sharing checks make none either.

@@ -1,6 +1,6 @@
-// Windows behaviour of the platform layer: sharing enforced by the system, files in use, long
-// paths, the read-only attribute, ReplaceFileW, the system's code-page tables, processes,
-// libraries and the program folder.
+// Windows behaviour of the platform layer: sharing enforced by the system in each share mode,
+// files in use, long paths, the read-only attribute, ReplaceFileW, the system's code-page tables,
+// processes, libraries and the program folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 // Env's methods of these names keep them.
@@ -11,6 +11,8 @@
 #undef LoadLibrary
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,57 @@
   return path;
 }
 
+// The ways to share a file, with what each leaves to the other handles.
+struct TShareRule {
+  TShare Share;
+  const char16_t* Name;
+  bool Read;   // others may read
+  bool Write;  // others may write
+};
+constexpr TShareRule kShareRules[] = {
+    {TShare::Exclusive, u"Exclusive", false, false},
+    {TShare::DenyWrite, u"DenyWrite", true, false},
+    {TShare::DenyRead, u"DenyRead", false, true},
+    {TShare::DenyNone, u"DenyNone", true, true},
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+int SharingAnswer(bool allowed) { return allowed ? 0 : int(kErrorSharingViolation); }
+
+// Opens an existing file by CreateFileW alone, as a program without the platform layer does.
+// Answers the system's error code, 0 when the handle was given.
+int RawOpen(const String& path, DWORD access, DWORD share, win32::THandle& handle) {
+  const std::wstring name = Wide(path);
+  handle.Reset();
+  handle.Reset(::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  return handle.Valid() ? 0 : win32::LastError();
+}
+
+// The answer to such an open that shares everything itself, so that only the sharing of the
+// handles already open can refuse it; closed again at once.
+int RawTry(const String& path, DWORD access) {
+  win32::THandle handle;
+  return RawOpen(path, access, kShareAll, handle);
+}
+
+// The answer to an open through the layer; closed again at once.
+int LayerTry(const String& path, TAccess access, TShare share) {
+  std::unique_ptr<TFileHandle> f;
+  return E().OpenFile(path, access, share, TCreate::OpenExisting, f);
+}
+
+// Checks what the one holder of `path`, sharing it by `rule`, leaves to other handles.
+void ExpectOthersGet(const String& path, const TShareRule& rule) {
+  EXPECT_EQ(RawTry(path, GENERIC_READ), SharingAnswer(rule.Read));
+  EXPECT_EQ(RawTry(path, GENERIC_WRITE), SharingAnswer(rule.Write));
+  EXPECT_EQ(RawTry(path, GENERIC_READ | GENERIC_WRITE), SharingAnswer(rule.Read && rule.Write));
+  EXPECT_EQ(LayerTry(path, TAccess::Read, TShare::DenyNone), SharingAnswer(rule.Read));
+  EXPECT_EQ(LayerTry(path, TAccess::Write, TShare::DenyNone), SharingAnswer(rule.Write));
+  EXPECT_EQ(LayerTry(path, TAccess::ReadWrite, TShare::DenyNone),
+            SharingAnswer(rule.Read && rule.Write));
+}
+
 TEST(Win32EnvTest, SharingViolationsAreTheSystemsOwn) {
   TTempDir dir;
   const String path = Backslashed(dir / u"held.txt");
@@ -90,11 +143,7 @@
   // refused by Windows itself with 32, through the Win32 calls directly as through the layer.
   std::unique_ptr<TFileHandle> holder;
   ASSERT_EQ(E().OpenFile(path, TAccess::Read, TShare::DenyWrite, TCreate::OpenExisting, holder), 0);
-  HANDLE raw = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(raw, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-  if (raw != INVALID_HANDLE_VALUE) ::CloseHandle(raw);
+  EXPECT_EQ(RawTry(path, GENERIC_WRITE), kErrorSharingViolation);
 
   std::unique_ptr<TFileHandle> f;
   EXPECT_EQ(E().OpenFile(path, TAccess::ReadWrite, TShare::DenyNone, TCreate::OpenExisting, f),
@@ -106,6 +155,41 @@
   EXPECT_EQ(Get(path), "old") << "a refused writer changes nothing";
   // Readers that allow the holder's reading are let in.
   EXPECT_EQ(E().OpenFile(path, TAccess::Read, TShare::DenyNone, TCreate::OpenExisting, f), 0);
+}
+
+TEST(Win32EnvTest, EachShareModeLeavesOthersWhatItSays) {
+  TTempDir dir;
+  const String path = Backslashed(dir / u"modes.txt");
+  Put(path, "old");
+  // What the holder itself does with the file makes no difference to what it leaves to others.
+  for (TAccess access : {TAccess::Read, TAccess::Write, TAccess::ReadWrite}) {
+    for (const auto& rule : kShareRules) {
+      SCOPED_TRACE(ToUtf8(rule.Name) + ", holder's access " + std::to_string(int(access)));
+      std::unique_ptr<TFileHandle> holder;
+      ASSERT_EQ(E().OpenFile(path, access, rule.Share, TCreate::OpenExisting, holder), 0);
+      ExpectOthersGet(path, rule);
+    }
+  }
+  EXPECT_EQ(LayerTry(path, TAccess::ReadWrite, TShare::Exclusive), 0) << "no handle is left open";
+  EXPECT_EQ(Get(path), "old");
+}
+
+// The other direction: a handle that denies what an earlier one already does is refused, however
+// much the earlier one shares.
+TEST(Win32EnvTest, ShareModesAreHeldAgainstEarlierHandles) {
+  TTempDir dir;
+  const String path = Backslashed(dir / u"first.txt");
+  Put(path, "old");
+  for (const auto& rule : kShareRules) {
+    SCOPED_TRACE(ToUtf8(rule.Name));
+    win32::THandle first;
+    ASSERT_EQ(RawOpen(path, GENERIC_READ, kShareAll, first), 0);
+    EXPECT_EQ(LayerTry(path, TAccess::Read, rule.Share), SharingAnswer(rule.Read));
+    EXPECT_EQ(LayerTry(path, TAccess::Write, rule.Share), SharingAnswer(rule.Read));
+    ASSERT_EQ(RawOpen(path, GENERIC_WRITE, kShareAll, first), 0);
+    EXPECT_EQ(LayerTry(path, TAccess::Read, rule.Share), SharingAnswer(rule.Write));
+    EXPECT_EQ(LayerTry(path, TAccess::Write, rule.Share), SharingAnswer(rule.Write));
+  }
 }
 
 TEST(Win32EnvTest, IdentityFollowsTheFileNotItsName) {
@@ -129,14 +213,18 @@
   EXPECT_NE(identity(path), first) << "a replaced file is another file";
 }
 
-// Run only as the child of the case below: holds the file QUILLON_HOLD_FILE open for writing
-// without sharing until the file QUILLON_HOLD_FILE.release appears, and tells its parent it
-// holds it by creating QUILLON_HOLD_FILE.ready.
+// Run only as the child that TOtherProgram starts: holds the file QUILLON_HOLD_FILE open for
+// writing, shared by the mode QUILLON_HOLD_SHARE names, until the file QUILLON_HOLD_FILE.release
+// appears, and tells its parent it holds it by creating QUILLON_HOLD_FILE.ready.
 TEST(Win32EnvTest, DISABLED_HoldFileForAnotherProcess) {
   const String path = E().EnvironmentVariable(u"QUILLON_HOLD_FILE");
   ASSERT_FALSE(path.empty());
+  const String mode = E().EnvironmentVariable(u"QUILLON_HOLD_SHARE");
+  const auto rule = std::find_if(std::begin(kShareRules), std::end(kShareRules),
+                                 [&](const TShareRule& r) { return mode == r.Name; });
+  ASSERT_NE(rule, std::end(kShareRules)) << "no share mode: " << ToUtf8(mode);
   std::unique_ptr<TFileHandle> held, marker;
-  ASSERT_EQ(E().OpenFile(path, TAccess::Write, TShare::Exclusive, TCreate::OpenExisting, held), 0);
+  ASSERT_EQ(E().OpenFile(path, TAccess::Write, rule->Share, TCreate::OpenExisting, held), 0);
   ASSERT_EQ(E().CreateTempFile(path + u".ready", marker), 0);
   marker.reset();
   for (int i = 0; i < 6000 && !E().FileExists(path + u".release"); ++i) E().Sleep(10);
@@ -151,19 +239,48 @@
   return false;
 }
 
+// Another program (this one, started again) that holds a file open. It is let go at the latest
+// when this object goes away, so that a failed test leaves no process holding the file.
+class TOtherProgram {
+ public:
+  explicit TOtherProgram(String path) : FPath(std::move(path)) {}
+  ~TOtherProgram() { Release(); }
+
+  // Starts the program and waits until it holds the file, shared by the mode of this name.
+  void Hold(const String& mode) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"QUILLON_HOLD_FILE", Wide(FPath).c_str()));
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"QUILLON_HOLD_SHARE", Wide(mode).c_str()));
+    TProcessStart start;
+    start.CommandLine = u"\"" + E().ExecutablePath() +
+                        u"\" --gtest_also_run_disabled_tests "
+                        u"--gtest_filter=Win32EnvTest.DISABLED_HoldFileForAnotherProcess";
+    const int started = E().StartProcess(start, FChild);
+    ::SetEnvironmentVariableW(L"QUILLON_HOLD_FILE", nullptr);
+    ::SetEnvironmentVariableW(L"QUILLON_HOLD_SHARE", nullptr);
+    ASSERT_EQ(started, 0);
+    ASSERT_TRUE(AppearsSoon(FPath + u".ready")) << "the child did not take the file";
+  }
+
+  // Has the program let go of the file and waits for its end.
+  void Release() {
+    if (!FChild) return;
+    Put(FPath + u".release", "");
+    FChild->Wait();
+    EXPECT_EQ(FChild->ExitCode(), 0u) << "the child's own checks";
+    FChild.reset();
+  }
+
+ private:
+  String FPath;
+  std::unique_ptr<TProcess> FChild;
+};
+
 TEST(Win32EnvTest, AFileAnotherProgramHoldsIsInUse) {
   TTempDir dir;
   const String path = Backslashed(dir / u"in use.dat");
   Put(path, "old");
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"QUILLON_HOLD_FILE", Wide(path).c_str()));
-  TProcessStart start;
-  start.CommandLine = u"\"" + E().ExecutablePath() +
-                      u"\" --gtest_also_run_disabled_tests "
-                      u"--gtest_filter=Win32EnvTest.DISABLED_HoldFileForAnotherProcess";
-  std::unique_ptr<TProcess> child;
-  ASSERT_EQ(E().StartProcess(start, child), 0);
-  ::SetEnvironmentVariableW(L"QUILLON_HOLD_FILE", nullptr);
-  ASSERT_TRUE(AppearsSoon(path + u".ready")) << "the child did not take the file";
+  TOtherProgram other(path);
+  ASSERT_NO_FATAL_FAILURE(other.Hold(u"Exclusive"));
 
   std::unique_ptr<TFileHandle> f;
   EXPECT_EQ(E().OpenFile(path, TAccess::Read, TShare::DenyNone, TCreate::OpenExisting, f),
@@ -174,12 +291,26 @@
   EXPECT_NE(E().RenameFile(dir / u"new.dat", path, true), 0);
   EXPECT_EQ(WriteFileAtomically(path, "lost"), kErrorSharingViolation);
 
-  Put(path + u".release", "");
-  child->Wait();
-  EXPECT_EQ(child->ExitCode(), 0u) << "the child's own checks";
+  other.Release();
   EXPECT_EQ(Get(path), "old") << "nothing reached the file while it was held";
   EXPECT_EQ(E().ReplaceFile(dir / u"new.dat", path), 0);
   EXPECT_EQ(Get(path), "new");
+}
+
+TEST(Win32EnvTest, EachShareModeBindsOtherPrograms) {
+  TTempDir dir;
+  for (const auto& rule : kShareRules) {
+    SCOPED_TRACE(ToUtf8(rule.Name));
+    // A file for each mode, so that no marker of an earlier child is met.
+    const String path = Backslashed(dir / (String(rule.Name) + u".dat"));
+    Put(path, "old");
+    TOtherProgram other(path);
+    ASSERT_NO_FATAL_FAILURE(other.Hold(rule.Name));
+    ExpectOthersGet(path, rule);
+    other.Release();
+    EXPECT_EQ(LayerTry(path, TAccess::ReadWrite, TShare::Exclusive), 0) << "free once it ended";
+    EXPECT_EQ(Get(path), "old");
+  }
 }
 
 TEST(Win32EnvTest, TheRunningProgramIsAFileInUse) {
@@ -240,6 +371,15 @@
   EXPECT_TRUE(E().FileExists(file));
   EXPECT_TRUE(E().DirectoryExists(folder));
   EXPECT_EQ(Get(file), "long");
+  {
+    // A long name is shared by the same rules as a short one.
+    std::unique_ptr<TFileHandle> holder;
+    ASSERT_EQ(E().OpenFile(file, TAccess::Read, TShare::DenyWrite, TCreate::OpenExisting, holder),
+              0);
+    EXPECT_EQ(LayerTry(file, TAccess::Read, TShare::DenyNone), 0);
+    EXPECT_EQ(LayerTry(file, TAccess::Write, TShare::DenyNone), kErrorSharingViolation);
+    EXPECT_EQ(E().DeleteFile(file), kErrorSharingViolation);
+  }
   int64_t size = 0;
   EXPECT_EQ(E().GetFileSize(file, size), 0);
   EXPECT_EQ(size, 4);
